When a user has an account picture but the drawn user list shows initials instead, nothing says why. The picture's file may not have been found, or it may have been found and not been readable. Whoever looks after the machine should find in the host's diagnostic log which user is affected, which picture was meant and which of the two went wrong. The drawing stays as it is.

`Row::picture()` folds three situations into one empty optional: the account has no picture path, `mStyle.locatePicture` finds no file for the path, or `readPicture` gets a file and can't make a picture of it. The comment above it says that all three end in initials. That is right for the drawing, but only the first situation is normal. The other two usually mean a stale path, a missing file or a damaged one, and today they leave no trace anywhere.

The function already knows which step failed, so that is where I want to report it. I split the chained conditionals into separate steps: no path returns at once and silently, a path without a file is logged, and a file that gives no picture is logged with the file's own path. The wording goes into one small helper ahead of `Row`, so both messages have the same beginning. They go to `platform().log().diagnostic`, because an unusable account picture is no system error. The `Log` interface promises to raise nothing, so reporting can't stop a drawing, and the calling verb already uses `platform()` for the clock, so a host is installed there.

The other obvious channel is the notes returned beside the bytes. I leave them alone, since they are documented as sentences about scripts without a font, and a caller would start receiving texts of a different sort. Logging inside `readPicture` would not do either: it takes only a path and limits, so it can't name the user, and it is never reached when no file is found.

Take a user with the short name `ann` and the picture `/srv/faces/ann.png`. If `locatePicture` answers absent, the present code returns `std::nullopt` silently. The new code returns the same and logs "Users picture: ann is drawn without the account picture /srv/faces/ann.png: no file was found". If it answers `/tmp/faces/ann.png` and that file holds plain text, `readPicture` returns nothing, and the message ends in "can't read /tmp/faces/ann.png as a picture". `readPicture` doesn't distinguish a damaged file from one beyond its limits or from a missing gdk-pixbuf, so the message claims no more than that.

Names and paths come from account data and could hold line breaks, so I pass them through `inOneLine`. It limits a text to 128 UTF-16 units, so a very long path appears shortened, which I accept for a log line. I prefer the short name because administrators know accounts by it, and fall back to `shownName`, which can end in the user id. A list with many broken pictures gives one message for each affected user drawn, which is what somebody repairing them needs. A test should use a recording log and pin down one message for a path without a file, one for an unreadable file, and none for a user without a path or with a good picture.

@@ -140,6 +140,16 @@
     }
   }
   return drawn;
+}
+
+/// Tells the diagnostic log why a user who has an account picture is drawn without it. The short
+/// name comes first here, since that is what an account is administered by.
+void logWithoutPicture(const ListedUser& user, const std::string& path,
+                       const std::string& reason) {
+  // Names and paths are what the account says, so they are kept from breaking the line.
+  const auto who = user.shortName ? inOneLine(*user.shortName) : shownName(user);
+  platform().log().diagnostic("Users picture: " + who + " is drawn without the account picture " +
+                              inOneLine(path) + ": " + reason);
 }
 
 /// Where text begins in a column.
@@ -194,11 +204,22 @@
     badge(x + kFaceRadius * 0.72, y + kFaceRadius * 0.72);
   }
 
-  // No path, no file found, or a picture that can't be read all end in initials instead.
+  // No path, no file found, or a picture that can't be read all end in initials instead. The
+  // drawing doesn't tell them apart, so the last two, which somebody may want to mend, are logged.
   std::optional<Picture> picture() const {
     const auto& path = mUser.picture;
-    const auto file = path ? mStyle.locatePicture(*path) : std::nullopt;
-    return file ? readPicture(*file) : std::nullopt;
+    if (!path) return std::nullopt;
+    const auto file = mStyle.locatePicture(*path);
+    if (!file) {
+      logWithoutPicture(mUser, *path, "no file was found");
+      return std::nullopt;
+    }
+    auto picture = readPicture(*file);
+    if (!picture) {
+      logWithoutPicture(mUser, *path,
+                        "can't read " + inOneLine(file->string()) + " as a picture");
+    }
+    return picture;
   }
 
   void badge(double x, double y) {
